The engine benchmark is meant to report figures only when the key stream really types the prose, but the check does not follow what is timed. The two processor benchmarks time `KeystrokeProcessor`, yet the check runs `Composer::transliterate`, so wrong edits or wrong VNI Windows output would still be reported as valid. `BM_Transliterate` is not checked at all. Each benchmark should confirm, before timing, that the code it measures produces the prose, in its own output encoding and across repeated passes, and be skipped with the existing error when it does not.

The comment above the current check states the rule this file wants to follow: the stream must type the prose back, or the figures would measure something else. The rule is right, but the code applies it to the wrong object. `streamTypesTheProse` passes the stream to `Composer::transliterate` and compares the returned string with the prose plus a space. `typeStream` then goes on to time `processor.type(key)` on a `KeystrokeProcessor`, whose answers are never looked at.

Those are different pieces of work. `transliterate` returns a finished line. The processor answers each key with a `KeystrokeAction`: either the key passes through, or some characters before the cursor are deleted, a text is inserted, and the key is let through or swallowed. The processor also keeps the text it believes the application shows, and it encodes that text. None of this takes part in the present check, so a fault there leaves the check green and the benchmark reports a time for wrong output.

The first word of the prose makes this concrete. "Mùa" is typed in Telex as M, u, a, f. After three keys the application shows "Mua", and in Unicode the answer to f should probably be to delete 2 characters, insert "ùa" and swallow the key, which gives "Mùa". Suppose the processor wrongly deleted only 1 character. The application would then show "Muùa". The present check compares only the string from `transliterate`, finds "Mùa" in it and returns true. A check that carries out the answers gets "Muùa", sees that it differs and skips the benchmark.

The VNI Windows case is weaker still. `typeStream` receives `encoding` and calls `processor.useEncoding(encoding)`, but the check runs before the processor exists and compares Unicode text. If `useEncoding` had no effect, `BM_ProcessorVniWindows` would time Unicode output under a VNI name. The expected text therefore has to be encoded with the `encoding` argument that `typeStream` was given. Asking the processor for its own `encoding()` would make it confirm itself and hide exactly that fault.

`BM_Transliterate` has the opposite gap. It is the one benchmark that times `transliterate`, so the old comparison belongs there, yet the comment above the prose says outright that it runs without the check. If only this benchmark is selected with a filter, nothing verifies the stream at all. I move the comparison to it and use the same `configuration` object that the timed call receives.

For the processor I need a small stand-in for the application. `typeInto` takes a text, asks the processor about each key and applies the answer in the order `KeystrokeAction::Replace` documents: delete, insert, then the key itself if it passes through. I considered comparing `processor.shown()` with the composer's text instead, but that is the processor's own idea of the open word. It says nothing about whether the edits it hands out would lead an application there, and those edits are the product being measured.

Deletion has to count characters, not bytes, because `deleteCount` is documented in characters and the text is UTF-8. `unicode::dropLastGrapheme` returns the text without its last character, so resizing to the length of that view removes one character at a time. The same code serves VNI Windows, because that encoding is carried as characters U+0000 to U+00FF, each of which stands as a character of its own here. A letter may need more than one of them, but the processor's count should be in the same units.

One processor serves all the timed passes and is reset between them, so a single checked pass would not cover what happens after a `reset()`. I run two passes and let both write into one text, then compare with the encoded prose taken twice. Sharing the text matters. If `reset()` left something behind and the next pass began with a stray deletion, a fresh empty text would have nothing to lose and the fault could go unseen. With a shared text, the deletion eats the end of the first pass and the comparison fails.

The check uses the very processor that is timed afterwards, and it resets it after each pass, the second included. The timed loop therefore starts from the same state that later passes start from. All of this happens before `for (auto _ : state)`, so it adds nothing to the measured time. The cost is a couple of extra passes over a short text per run, and I see no reason to avoid that.

The trailing space needs one home. `telexStream` appends it so that the last word is flushed, and the check appends it again separately, with a comment explaining that the two must agree. Now that several comparisons need this text, I give it a function, `typedProse`, and use it both for building the stream and for every expected value. The comment about the added space moves there, and `telexStream` keeps only the remarks about its own loop.

The error text stays "the key stream does not type the prose", shared by a single comparison helper, `typesTheText`. Google Benchmark prints the benchmark's name next to the error, so the reader already learns which path failed, and separate messages would add little. What does change for someone running the program is that `BM_Transliterate` can now be skipped, and that the processor benchmarks can be skipped for faults in the edits or the encoding. The comment above the prose has to say this as well, since its remark about the missing check becomes false.

With a correct engine, all three benchmarks should run as before, because the expected text follows from the documented contracts of `type`, `encode` and `transliterate`. To confirm that the check has teeth, it is worth temporarily ignoring `deleteCount` in `typeInto`, or passing the other encoding for the expected text, and seeing that the processor benchmarks are skipped. Likewise, altering one key in the stream should skip all three. I also include the headers that declare `KeystrokeAction` and `encode` directly, because the file now uses both by name.

@@ -2,7 +2,9 @@
 // the keystroke processor (Unicode and VNI Windows output), and whole lines through transliterate.
 
 #include "BrelinEngine/Composer.h"
+#include "BrelinEngine/KeystrokeAction.h"
 #include "BrelinEngine/KeystrokeProcessor.h"
+#include "BrelinEngine/OutputEncoding.h"
 #include "BrelinEngine/Unicode.h"
 #include "BrelinEngine/VietnameseCharacters.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 // The Vietnamese text is turned back into the Telex keys that type it: telexStream cuts it at
-// spaces, commas and full stops, and telexKeys spells each word. typeStream checks that stream
-// against the text before timing, then feeds it byte by byte to one processor for all its passes.
-// BM_Transliterate hands over the same stream as a single string, without the check. The stream is
-// built before the timed loop in each case.
+// spaces, commas and full stops, and telexKeys spells each word. typeStream feeds that stream byte
+// by byte to one processor for all its passes; BM_Transliterate hands it over as a single string.
+// Before timing, each case checks that the code it times turns the stream back into the text:
+// typeStream carries out the processor's edits as an application would and compares the result in
+// the output encoding, BM_Transliterate compares the returned line. The stream is built before the
+// timed loop in each case.
 const char* const prose =
     "Mùa thu năm ấy, chúng tôi về thăm quê ngoại ở một làng nhỏ bên bờ sông. Buổi sáng sương còn đọng trên "
     "những ngọn cỏ, tiếng gà gáy vang khắp xóm và khói bếp bay lên từ từng mái nhà. Bà tôi dậy sớm nấu nồi "
@@ -61,12 +65,17 @@
     return keys;
 }
 
+// The text that the key stream types: the prose and one space. The space would flush a text that
+// ended in a letter, and it is a key of the stream like any other, so the checks expect it too.
+std::string typedProse() {
+    return std::string(prose) + " ";
+}
+
 std::string telexStream() {
     std::string keys, word;
-    // A word is written out only when a separator follows it, so the added space would flush a
-    // text that ended in a letter. It stays in the stream as a key, which is why the check adds
-    // one to the prose too. Between a comma and a space the word is empty and adds no keys.
-    for (char c : std::string(prose) + " ") {
+    // A word is written out only when a separator follows it. Between a comma and a space the word
+    // is empty and adds no keys.
+    for (char c : typedProse()) {
         if (c == ' ' || c == ',' || c == '.') {
             keys += telexKeys(word);
             keys += c;
@@ -78,9 +87,26 @@
     return keys;
 }
 
-// The stream must type the prose back, or the figures would measure something else.
-bool streamTypesTheProse(benchmark::State& state, const std::string& stream) {
-    if (Composer::transliterate(stream, Configuration::standard()) == prose + std::string(" "))
+// Types the keys at the end of `shown` the way an application does: each answer of the processor
+// deletes characters before the cursor, inserts its text, and lets the key through or swallows it.
+void typeInto(std::string& shown, KeystrokeProcessor& processor, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const KeystrokeAction action = processor.type(key);
+        const KeystrokeAction::Replace* replace = action.asReplace();
+        if (replace) {
+            // The count is in characters, while the text is UTF-8.
+            for (int i = 0; i < replace->deleteCount; ++i)
+                shown.resize(unicode::dropLastGrapheme(shown).size());
+            shown += replace->insert;
+        }
+        if (!replace || replace->passesKeyThrough)
+            shown += key;
+    }
+}
+
+// What is timed must type the expected text, or the figures would measure something else.
+bool typesTheText(benchmark::State& state, const std::string& typed, const std::string& expected) {
+    if (typed == expected)
         return true;
     state.SkipWithError("the key stream does not type the prose");
     return false;
@@ -88,13 +114,21 @@
 
 void typeStream(benchmark::State& state, OutputEncoding encoding) {
     std::string stream = telexStream();
-    if (!streamTypesTheProse(state, stream))
-        return;
     std::vector<std::string> keys;
     for (char c : stream)
         keys.emplace_back(1, c);
     KeystrokeProcessor processor(Configuration::standard());
     processor.useEncoding(encoding);
+    // Two passes into one text, each followed by a reset as in the timed loop: if the processor kept
+    // anything across the reset, the second pass would spoil the end of the first. The expected text
+    // takes the encoding asked for, not the one the processor reports.
+    std::string shown;
+    for (int pass = 0; pass < 2; ++pass) {
+        typeInto(shown, processor, keys);
+        processor.reset();
+    }
+    if (!typesTheText(state, shown, encode(encoding, typedProse() + typedProse())))
+        return;
     for (auto _ : state) {
         for (const std::string& key : keys)
             benchmark::DoNotOptimize(processor.type(key));
@@ -118,6 +152,8 @@
 void BM_Transliterate(benchmark::State& state) {
     std::string stream = telexStream();
     Configuration configuration = Configuration::standard();
+    if (!typesTheText(state, Composer::transliterate(stream, configuration), typedProse()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Composer::transliterate(stream, configuration));
     // Counts bytes of keys read, not of text produced.
